The checksum test misbehaves when the helper is slow or its fixture cannot be written. If the completion handler has not run when the wait gives up, `checksumOf` returns anyway, and a late handler then writes into locals that no longer exist. The default result it hands back also looks like a reported nil, so the missing-file row's checksum comparison passes without an answer. Make a late handler harmless, keep "has not run" distinct from "reported nil", and stop the test at that row. A fixture file that fails to write should be reported as such.

`checksumOf` keeps its latch, its mutex and its `ChecksumResult` as locals, and passes `md5HashWithCompletionHandler` a lambda that captures all of them by reference. That is sound only as long as the function outlives the handler. The one thing tying the two together is `EXPECT_TRUE(done.wait())`, and `EXPECT_TRUE` records a failure without stopping anything. When `wait()` returns false, the function goes on to lock the mutex, copy the result and return, while the handler is still pending.

The helper hashes on the global queue and delivers on the main queue, so a late handler is not cancelled by anything the test does. When it finally runs, it locks a destroyed mutex, assigns to a destroyed `ChecksumResult` and counts down a destroyed latch. That is undefined behaviour. The loop has probably called `checksumOf` again by then, with its locals at the same stack addresses, so the late digest of one row could land in the result of the next and release its latch. What should be a plain time-out failure becomes a crash or a misleading mismatch elsewhere.

The second weakness is in the value returned after a time-out. `result` starts as a default `ChecksumResult`, whose `checksum` is empty and whose `onMainQueue` is false. An empty checksum is also exactly what the helper reports for a path it cannot hash. So the comment saying that the field is left empty when the helper could not hash the path is not the whole truth today: it is also empty when no answer has arrived.

Take the missing-file row, whose expected value is `std::nullopt`, and suppose that its handler does not run in time. Under the present lines the wait fails, then `EXPECT_EQ(result.checksum, c.expected)` compares an empty optional with `std::nullopt` and passes, and then `EXPECT_TRUE(result.onMainQueue)` fails. The output suggests that the right answer came back on the wrong queue, although there was no answer at all. With the new lines the same row fails the wait, fails the assertion that a result exists with a message saying that the handler has not run, and compares nothing.

For the lifetime I move the three objects into a small struct held by `std::shared_ptr`, and the lambda captures that pointer by value. `checksumOf` and the handler both own the state, so whichever finishes last releases it. A handler that arrives after `checksumOf` has returned writes into live memory that nobody reads, and the memory goes away with the closure. This needs `<memory>` among the includes.

The obvious alternative is to wait without a limit, which would also keep the locals alive. I reject it because the shared latch has a time-out precisely so that a hang turns into a failure. Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `checksumOf` is not possible either, since gtest's fatal assertions need a function returning void, and it would not help anyway: leaving early destroys the locals just the same. Static storage would survive, but a late handler from one row would then write into the state of the next one.

For the ambiguous result I make `checksumOf` return `std::optional<ChecksumResult>`, filled only by the handler. The outer optional says whether the handler ran, and the inner one says whether it was given a checksum. A separate boolean inside `ChecksumResult` would carry the same information, but a caller could forget to look at it, whereas the optional makes the question hard to skip.

The mutex stays necessary. After a time-out the handler may run at the very moment when `checksumOf` copies the result, and the latch orders nothing in that case. If the handler gets there just in time, the copy holds a complete result and the row is still compared properly, although the failed wait has already marked the test as failed. If it comes later, the copy is empty.

One ordering detail changes. Today the handler calls `countDown` while holding the lock, and that is what stops `checksumOf` from destroying the latch while the call is still in progress. With shared ownership the latch cannot disappear under the handler, so I release the mutex first and count down afterwards. The waiting thread then does not wake only to block on the mutex. `isCurrent` must still be asked inside the handler, because only there does it describe the delivering queue.

In the loop I use `ASSERT_TRUE` on the presence of a result, which ends the test at that row. Carrying on would start another checksum while the previous handler is outstanding, contradicting the comment about one handler at a time, and each further row could cost another full time-out. The test has failed by then, so no verdict is lost. The temporary directory may be removed while the helper is still reading, but that can only alter a result nobody uses.

The fixture writer has a related fault: it also lets a failure pass in silence. It streams the bytes into a temporary `std::ofstream` and never looks at its state. If the disk is full while "abc" is written, the file may be empty, and the row then reports the digest beginning with e3b0c442 where ba7816bf is expected, which reads like a hashing bug. I name the stream, close it explicitly and check `good()` afterwards. The check has to follow `close()`, because buffered bytes may only be written at that point. The empty file still passes, since writing no bytes leaves the stream good.

On a healthy run nothing changes in what is checked: every row still compares its checksum and its queue with the same expected values, and the failed wait is still recorded, now with the path in its message. I do not add a test that forces a time-out, because that would mean blocking the main queue for the whole wait. What I should confirm is that the existing rows still pass and, by temporarily shortening the wait under an address sanitizer, that a late handler no longer touches dead memory.

@@ -4,11 +4,12 @@
  * and the scan between two tags. Each table row carries a reason, which is streamed into the
  * failure message so a failing row names itself. The checksum helper is asynchronous, so
  * `checksumOf` blocks on a latch until its handler has run and then hands back what the handler
- * saw.
+ * saw, or nothing when the handler still has not run as the wait gives up.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -122,7 +123,8 @@
   }
 }
 
-// Runs the checksum helper and waits for its handler, noting whether it ran on the main queue.
+// What the checksum helper's handler was given, and whether it ran on the main queue. Only the
+// handler makes one, so there is none while it has not run.
 struct ChecksumResult {
   // Left empty when the helper could not hash the path: a missing file, a directory or an empty
   // path.
@@ -130,25 +132,34 @@
   bool onMainQueue = false;
 };
 
-// Starts the checksum and waits for the handler's `countDown`; `wait()` failing marks the test
-// failed. The mutex orders the handler's writes, which may happen on another thread, before the
-// read that copies `result` out.
-ChecksumResult checksumOf(const std::string& path) {
+// What `checksumOf` shares with the handler it passes on. Both own it, so a handler that runs
+// only after the wait has timed out still finds the latch, the mutex and the result alive.
+struct PendingChecksum {
   testsupport::Latch done;
   std::mutex mutex;
-  ChecksumResult result;
+  // Empty until the handler has run, which keeps "has not run" apart from "reported nil".
+  std::optional<ChecksumResult> result;
+};
+
+// Starts the checksum and waits for the handler's `countDown`; `wait()` failing marks the test
+// failed, and the answer is then empty unless the handler ran just after. The mutex keeps such a
+// late handler, which may run on another thread, from writing `result` while it is copied out.
+std::optional<ChecksumResult> checksumOf(const std::string& path) {
+  const auto pending = std::make_shared<PendingChecksum>();
   NSString_HelperMethods::md5HashWithCompletionHandler(
-      path, [&](std::optional<std::string> checksum) {
-        std::lock_guard lock(mutex);
-        result.checksum = std::move(checksum);
-        // Recorded inside the handler, since only there does `isCurrent` tell which queue
+      path, [pending](std::optional<std::string> checksum) {
+        // Asked inside the handler, since only there does `isCurrent` tell which queue
         // delivered the result.
-        result.onMainQueue = tq::mainQueue().isCurrent();
-        done.countDown();
+        const bool onMainQueue = tq::mainQueue().isCurrent();
+        {
+          std::lock_guard lock(pending->mutex);
+          pending->result = ChecksumResult{std::move(checksum), onMainQueue};
+        }
+        pending->done.countDown();
       });
-  EXPECT_TRUE(done.wait());
-  std::lock_guard lock(mutex);
-  return result;
+  EXPECT_TRUE(pending->done.wait()) << "no checksum in time for \"" << path << "\"";
+  std::lock_guard lock(pending->mutex);
+  return pending->result;
 }
 
 // The expected values are compared as given, and the long case is checked against `tq::sha256` of
@@ -156,11 +167,16 @@
 // reading must join up with a one-shot digest.
 TEST(NSStringHelperMethods, ChecksumIsSHA256DeliveredOnTheMainQueue) {
   testsupport::TemporaryDirectory directory;
-  // Writes the bytes in binary mode and returns the path as a string. The file is closed at the
-  // end of the statement, before the helper reads it.
+  // Writes the bytes in binary mode and returns the path as a string. The file is closed before
+  // the helper reads it, and a failed write is reported here, not only as a wrong checksum later.
   const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(directory.path() / name, std::ios::binary) << bytes;
-    return (directory.path() / name).string();
+    const std::string path = (directory.path() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
   };
   const std::string longContent(3 * 1024 * 1024 + 7, 'a');
   struct Case {
@@ -178,11 +194,13 @@
       {"a directory reports nil", directory.path().string(), std::nullopt},
       {"an empty path reports nil", "", std::nullopt},
   };
-  // Each case runs and waits in turn, so only one handler is outstanding at a time.
-  for (const auto& c : cases) {
-    const ChecksumResult result = checksumOf(c.path);
-    EXPECT_EQ(result.checksum, c.expected) << c.reason;
-    EXPECT_TRUE(result.onMainQueue) << c.reason;
+  // Each case runs and waits in turn, and a case whose handler has not run ends the test, so only
+  // one handler is outstanding at a time.
+  for (const auto& c : cases) {
+    const std::optional<ChecksumResult> result = checksumOf(c.path);
+    ASSERT_TRUE(result.has_value()) << c.reason << ": the handler has not run";
+    EXPECT_EQ(result->checksum, c.expected) << c.reason;
+    EXPECT_TRUE(result->onMainQueue) << c.reason;
   }
 }
 
